The corner parser for OBJ face lines repairs bad indices without telling anyone. A position, texture-coordinate or normal index that cannot be read is replaced, a missing position counts as 0, and an index too large for 32 bits loses its high bits. The resulting mesh is wrong, and nothing points to the token that caused it. Please report each of these cases on the standard log stream, naming the token, the index concerned and the value used instead. An omitted texture coordinate or normal, as in "p//n", stays silent. The parsed corners must not change.

The parser of corner tokens never fails. obj_corner splits a token at its slashes, passes each field to obj_index_field, and covers every std::nullopt with value_or: 0 for the position, and the position index for the other two. That tolerance is documented behaviour in the header, so callers may depend on it. The weakness is that the substitution leaves no trace. Someone who sees a mesh with wrong texture coordinates has no way to learn that one token held a typing error.

The token "7/x/9" shows this. Today obj_index_field gives 7 for the position, std::nullopt for "x" and 9 for the normal, so second takes the value 7 and the corner comes out as (6, 6, 8). The token "7//9" gives the same (6, 6, 8). The second token is ordinary OBJ text, while the first is damaged, and the result cannot tell them apart.

There is a second silent loss in lowered, which keeps only the low 32 bits. obj_index_field accepts anything within the signed 64-bit range, so "4294967298" is read without complaint. One less is 4294967297, whose low 32 bits are 1, and the corner then names position 1 exactly as if the token had said "2". This case never passes through the std::nullopt path, so it needs its own check.

I want to keep every returned value and add only a report. Turning these cases into errors would need a different interface, since ObjFaceCorners::iterator has no place to carry one and its header is shared with other code. Throwing would break callers that rely on the lenient reading today. A line on std::clog is the least intrusive channel: it needs no setup, the standard library already provides it, and by default it goes to standard error rather than into the program's normal output.

To say something useful, the report has to know why a field failed, and std::optional throws that reason away. I therefore let obj_index_field return a std::expected with a short text as its error. The program already uses std::expected for its readers, so this follows an existing habit. The function can tell three situations apart: an empty field, text that is not a number, and digits that leave the 64-bit range. A lone "+" or "-" counts as not a number. The function stops at the first fault it meets, so a very long run of digits with a letter at the end is called out of range. That is still a true statement about the digits read so far.

The decision whether to warn belongs in obj_corner, because only there is it known which index the field stands for. An empty texture-coordinate or normal field is legitimate, so it stays quiet. An empty position, as in "/2/3", is reported, because a corner without a position is never meaningful and the resulting -1 looks like a real value. When the token has no slash at all, the other two indices simply copy the position, and no report is due for them.

The position index also serves as the fallback for the other two, so I must avoid repeating its warning. The 32-bit check therefore runs only on an index that was actually read from its own field. With "4294967298//" the position is reported once, and the two inherited copies are not. The check compares the lowered value plus one with the input in 64 bits. Writing value - 1 directly would overflow for the smallest 64-bit integer. An index of 2147483648 is still fine, because one less is 2147483647, which fits.

The token comes from a file, so I do not want to print it raw. Control bytes could garble a terminal, and a token can be arbitrarily long. I show at most 40 bytes of it and write bytes outside printable ASCII, quotes and backslashes as hexadecimal escapes. The whole line is assembled in one string and sent with a single insertion, which makes it less likely that output from other threads lands in the middle of it.

For "7/x/9" the result remains (6, 6, 8), and the log gains the line: OBJ face corner "7/x/9": texture-coordinate index is not a number; position index used instead. For "4294967298" the corner still names position 1, and the log says that the position index lowered by one does not fit in 32 bits and that the low 32 bits are kept. A badly damaged file produces one line for each fault, which I accept. A cap would need shared mutable state in a parser that otherwise has none.

A test can swap the buffer of std::clog for a string stream while it walks the corners. It should pin down that "7/x/9", "/2/3" and "4294967298" each write exactly one line, that "7//9" and "7" write none, and that the corners keep the values given above. A token with a control byte and one longer than 40 bytes would cover the quoting.

@@ -1,8 +1,10 @@
 #include "geometrie/primitives.h"
 
 #include <algorithm>
+#include <expected>
+#include <iostream>
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace bs {
 
@@ -39,20 +41,49 @@
   return dot(n, n) <= 1e-12f * dot(ab, ab) * dot(ac, ac);
 }
 
-// An optional sign and one or more ASCII digits, within the signed 64-bit range.
-std::optional<std::int64_t> obj_index_field(std::string_view field) {
+// `text` in double quotes, fit for a log line: at most 40 bytes of it, with quotes, backslashes
+// and bytes outside printable ASCII written as \xNN.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Reports one index of a corner token on std::clog, as a single line written in one piece.
+void warn_obj_field(std::string_view token, std::size_t field, const char* problem, const char* remedy) {
+  constexpr std::array<const char*, 3> kNames = {"position", "texture-coordinate", "normal"};
+  std::clog << "OBJ face corner " + quoted_for_log(token) + ": " + kNames[field] + " index " + problem + "; " +
+                   remedy + "\n";
+}
+
+// An optional sign and one or more ASCII digits, within the signed 64-bit range; otherwise the
+// first fault met, worded to follow "index".
+std::expected<std::int64_t, const char*> obj_index_field(std::string_view field) {
+  if (field.empty()) return std::unexpected("is missing");
   bool negative = false;
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+  if (field[0] == '+' || field[0] == '-') {
     negative = field[0] == '-';
     field.remove_prefix(1);
   }
-  if (field.empty()) return std::nullopt;
+  if (field.empty()) return std::unexpected("is not a number");
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected("is not a number");
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return std::nullopt;
+    if (value > (limit - digit) / 10) return std::unexpected("is outside the signed 64-bit range");
     value = value * 10 + digit;
   }
   return static_cast<std::int64_t>(negative ? std::uint64_t{0} - value : value);
@@ -61,6 +92,11 @@
 // The index lowered by one, kept to its low 32 bits (two's complement).
 std::int32_t lowered(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) - 1));
+}
+
+// Whether lowered() keeps the whole value. Adding the one back cannot overflow in 64 bits.
+bool fits_lowered(std::int64_t value) {
+  return std::int64_t{lowered(value)} + 1 == value;
 }
 
 ObjCorner obj_corner(std::string_view token) {
@@ -74,9 +110,23 @@
     ++slashes;
     start = slash + 1;
   }
-  const std::int64_t first = obj_index_field(fields[0]).value_or(0);
-  const std::int64_t second = slashes >= 1 ? obj_index_field(fields[1]).value_or(first) : first;
-  const std::int64_t third = slashes >= 2 ? obj_index_field(fields[2]).value_or(first) : first;
+  const auto index_or = [&](std::size_t field, std::int64_t fallback) {
+    const auto index = obj_index_field(fields[field]);
+    if (!index) {
+      // "p//n" leaves the middle index out on purpose; only the position has to be there.
+      if (field == 0 || !fields[field].empty()) {
+        warn_obj_field(token, field, index.error(), field == 0 ? "counted as 0" : "position index used instead");
+      }
+      return fallback;
+    }
+    if (!fits_lowered(*index)) {
+      warn_obj_field(token, field, "lowered by one does not fit in 32 bits", "low 32 bits kept");
+    }
+    return *index;
+  };
+  const std::int64_t first = index_or(0, 0);
+  const std::int64_t second = slashes >= 1 ? index_or(1, first) : first;
+  const std::int64_t third = slashes >= 2 ? index_or(2, first) : first;
   return {lowered(first), lowered(second), lowered(third)};
 }
 
